The join dialog's tests start from one kind of join: operator code 2 with the second table's rows kept. A join stores six operator codes and three outer-side values, so a dialog that opened on the wrong operator or side for another combination could go unnoticed and would silently change the join on OK.

Please cover every operator and side combination: what the dialog shows on opening, that OK without changes leaves the join as it was, and the condition then generated. Also cover turning an inner join into an outer one. The existing join tests should keep their starting point.

The join tests take their data from `TwoBoxes`, which builds a model with EMP and DEPT boxes and joins them on DEPTNO. Its constructor takes no arguments and passes the literals 2 and 2 to `AddConnect` as the operator and the outer side. Whatever a test wants to examine, the join it receives from the fixture therefore has operator code 2, which is >=, and keeps all rows of the second table.

The model allows much more than that. `TvnSQLBuildConnect` documents operator codes 0 to 5, for =, >, >=, <, <= and !=, and `OuterSide` values 0 for an inner join, 1 for all rows of the first table and 2 for all rows of the second. That makes 18 combinations. The fixture is the natural place to open this up, because it alone decides which combination a test starts from.

The dialog translates in both directions: stored numbers become a checked button and two check boxes on opening, and `Apply` writes the controls back into the join. A mistake in one of these mappings is unpleasant because the user need not touch the faulty control. If code 4 opened as button 3, pressing OK to confirm the join would turn <= into <, and the generated SQL would change without any sign of it. So the most useful check is a round trip: open the dialog, read what it shows, press OK and require the join to be the same.

I give the `TwoBoxes` constructor two parameters, `op` and `outerSide`, both defaulting to 2. A plain `TwoBoxes b;`, as in `theJoinDialogDeletesTheJoin`, still gets the same join as before. Setting `Operator` and `OuterSide` on the join after construction would also work, but then each test would build one join and patch it into another. With parameters the starting point is visible where the object is declared. The comment above the struct has to follow, since it describes the final `AddConnect` arguments as fixed.

For the combinations I use two nested loops in one slot rather than a data-driven test with 18 rows. The class logs on afresh before each test, and Qt Test calls `init()` for each data row as well, so rows would mean 18 logons for a dialog that works on a model alone. The cost of a loop is that a failure does not name its row, so I build a short text with the operator and the side and pass it to the `QVERIFY2` checks.

The dialog is modal, so its controls have to be read from a zero timer that fires while `Execute` runs its event loop. A failing `QCOMPARE` inside that lambda returns before OK is clicked, which would leave the dialog open and the test waiting. In the new cases the lambda only records the checked id and the two check box states and then clicks OK. The comparisons follow once `Execute` has returned. Capturing the locals by reference is safe, because they outlive the `Execute` call during which the timer fires.

Two examples show the difference. The present constructor can only yield the join whose condition should read `  e.DEPTNO(+) >= d.DEPTNO`. With `TwoBoxes b(4, 1)` the dialog should show button 4 with the left box checked and the right one clear, and the last generated line should be `  e.DEPTNO <= d.DEPTNO(+)`. With `TwoBoxes b(0, 0)` neither box is checked, and the line is `  e.DEPTNO = d.DEPTNO`, with no marker on either side.

I write the expected operators out as a small table in the test instead of calling `ConnectOperatorText`. The generator probably uses that function itself, so a wrong entry there would agree with itself and pass. The position of `(+)` needs the same care: Oracle puts it on the table that may lack a matching row, so keeping the first table marks the second table's column, and the other way round. Comparing the full line pins down both the operator and the marker.

The round trip never clicks a check box, so a second case covers a change of side from an inner join. It clicks the left box and then the right one, and expects the left box to be clear, `OuterSide` to be 2 and the marker to be on the first table's column. This matters because an inner join starts with both boxes clear, and the side clicked last has to win. It also confirms that the operator stays at =, since the generated line contains it.

Nothing outside the tests has to change. The checks rest on the documented codes, the public controls of the dialog and the model's own text, and they create no database objects. Two slots join the declarations in the class, next to the other join dialog tests, so that Qt Test finds them.

@@ -50,6 +50,8 @@
     void choosingReturnsOwnerAndNameInListOrder();
     void publicSynonymsComeWithPublic();
     void theJoinDialogEditsTheJoin();
+    void theJoinDialogShowsEveryOperatorAndSide();
+    void theJoinDialogTurnsAnInnerJoinOuter();
     void theJoinDialogDeletesTheJoin();
 
 private:
@@ -217,21 +219,22 @@
 namespace
 {
 
-// A model with EMP and DEPT boxes and one DEPTNO = DEPTNO join. The dialog shows the two final
-// AddConnect arguments as operator button 2 with the right side checked.
+// A model with EMP and DEPT boxes and one join of their DEPTNO columns, with the operator code and
+// the outer side a test asks for. The dialog shows the defaults as operator button 2 with the right
+// side checked.
 struct TwoBoxes
 {
     TvnSQLBuildModel model;
     TvnSQLBuildBox *emp, *dept;
     TvnSQLBuildConnect *join;
-    TwoBoxes()
+    explicit TwoBoxes(int op = 2, int outerSide = 2)
     {
         emp = model.CreateTableBox(u"EMP"_qs, u"e"_qs);
         dept = model.CreateTableBox(u"DEPT"_qs, u"d"_qs);
         // The "*" entry is in the model but the dialog's column boxes leave it out.
         emp->Columns = {{u"*"_qs}, {u"EMPNO"_qs}, {u"DEPTNO"_qs}};
         dept->Columns = {{u"*"_qs}, {u"DEPTNO"_qs}, {u"LOC"_qs}};
-        join = model.AddConnect(emp, u"DEPTNO"_qs, dept, u"DEPTNO"_qs, 2, 2);
+        join = model.AddConnect(emp, u"DEPTNO"_qs, dept, u"DEPTNO"_qs, op, outerSide);
     }
 };
 
@@ -280,6 +283,64 @@
     QCOMPARE(b.join->OuterSide, 1);
 }
 
+void TestSQLBuildDialogs::theJoinDialogShowsEveryOperatorAndSide()
+{
+    // Indexed by the operator code that the join stores.
+    const char *const operators[] = {"=", ">", ">=", "<", "<=", "!="};
+    for (int op = 0; op <= 5; ++op) {
+        for (int side = 0; side <= 2; ++side) {
+            const QByteArray what =
+                "operator " + QByteArray::number(op) + ", side " + QByteArray::number(side);
+            TwoBoxes b(op, side);
+            QVERIFY2(b.join, what.constData());
+            int shownOp = -1;
+            bool left = false, right = false;
+            // The controls are only recorded here and compared after Execute, so that a wrong
+            // value cannot leave the modal dialog open.
+            QTimer::singleShot(0, [&] {
+                auto *d = qobject_cast<TfrmSQLBldConnect *>(QApplication::activeModalWidget());
+                QVERIFY(d);
+                shownOp = d->connectTypes->checkedId();
+                left = d->chkLeftFull->isChecked();
+                right = d->chkRightFull->isChecked();
+                d->btnOk->click();
+            });
+            QVERIFY2(TfrmSQLBldConnect::Execute(b.model, b.join), what.constData());
+            QCOMPARE(shownOp, op);
+            QVERIFY2(left == (side == 1), what.constData());
+            QVERIFY2(right == (side == 2), what.constData());
+            // OK without a change leaves the join as it was.
+            QCOMPARE(b.join->Operator, op);
+            QCOMPARE(b.join->OuterSide, side);
+            // The (+) stands on the table whose rows may be missing, not on the one kept whole.
+            const QString line = u"  e.DEPTNO"_qs + (side == 2 ? u"(+) "_qs : u" "_qs)
+                                 + QLatin1String(operators[op]) + u" d.DEPTNO"_qs
+                                 + (side == 1 ? u"(+)"_qs : QString());
+            QCOMPARE(b.model.GenerateLines().last(), line);
+        }
+    }
+}
+
+void TestSQLBuildDialogs::theJoinDialogTurnsAnInnerJoinOuter()
+{
+    TwoBoxes b(0, 0);
+    QVERIFY(b.join);
+    bool left = true;
+    QTimer::singleShot(0, [&left] {
+        auto *d = qobject_cast<TfrmSQLBldConnect *>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        // The side clicked last wins.
+        d->chkLeftFull->click();
+        d->chkRightFull->click();
+        left = d->chkLeftFull->isChecked();
+        d->btnOk->click();
+    });
+    QVERIFY(TfrmSQLBldConnect::Execute(b.model, b.join));
+    QVERIFY(!left);
+    QCOMPARE(b.join->OuterSide, 2);
+    QCOMPARE(b.model.GenerateLines().last(), u"  e.DEPTNO(+) = d.DEPTNO"_qs);
+}
+
 void TestSQLBuildDialogs::theJoinDialogDeletesTheJoin()
 {
     TwoBoxes b;
